When the registry gives no usable install folder, Init builds no icon paths, so a library that was copied or unpacked without its setup program runs without state and type icons. This happens even if the images folder sits right next to the library's own folder. In that case Init should take the icons from the images folder in the library's parent folder, provided that folder really exists. A folder from the registry must still win, and Init's return values must stay as they are. GetInStallPath should keep answering from the registry alone.

Init builds the icon paths from one source only. It calls GetInStallPath with a MAX_PATH buffer, and if that returns true it passes the folder to StateIconPaths and TypeIconPaths and stores the results in m_stateIcons and m_typeIcons. If GetInStallPath returns false, the whole block is skipped and both arrays keep their empty strings. The comment above the block accepts this: without an install folder the library runs without state icons.

GetInStallPath takes its answer from ReadSetupFolder, so it depends on the registry. That is right for a normal installation, but it fails for a copied or unpacked tree in which no setup program has written the value. The images may be complete on disk and the library still ignores them, because nothing in Init looks anywhere else.

The information needed for a second choice is already computed in the same function, only too late. Near its end, Init reads the library's own path with GetModuleFileNameW and passes it to SplitModulePath, whose result carries parent_folder. For C:\A\B\lib.dll that is C:\A. The rest of the program already treats this folder as a place for product files, since the settings code reads Config.ini and sdkconfig.ini from it. An images folder there is therefore a natural second place to look.

The simplest approach would be to add a fallback block after the parent folder has been copied. I decide against it, because the icon paths would then be set in two places, and a failing SHGetMalloc would return before the second one. The comment at that call says that the icon paths are already filled when it fails, and I want that to hold for both sources. So I read and split the module path before the icons are built and keep the result in a local variable for the later step.

Moving that step must not change what Init returns or when it returns it. Today an unusable module path gives E_FAIL only after the allocator is taken, the OS version is recorded and m_nseDragDrop is registered. If I returned as soon as LocateModule failed, all of those would be missing on that path. I therefore let LocateModule return an empty optional and leave the test of location where it stands now. Reading the path earlier has no side effect on the module state.

The choice of folder goes into FindImagesFolder. It asks GetInStallPath first and returns that folder without a disk check, so a machine with a registered install folder gets the same paths as today, even if some images are missing there. Only when GetInStallPath returns false does it use the parent folder. I could have checked the registry folder on disk as well, but that would add a file system query to every normal start and change how an explicit setting is treated.

For the second choice I do require that the folder exists. A registry value is a statement by the setup program, whereas the parent folder is only a guess. Without the check, every library with no registry value would get a full set of paths to files that are probably absent, and code that takes an empty string to mean "no icon" might then try to load them. IsFolder uses GetFileAttributesW and accepts only a directory, so a plain file named images does not count.

GetInStallPath can also return false when the registry does name a folder but the resulting path and its terminator do not fit the buffer. Today that case ends without icons too, and with the new lines it moves on to the parent folder as well. I think this is right, because the registered folder cannot be used either way. I apply the same size limit to the parent's images folder: 259 units are accepted and 260 are refused, so both sources obey one rule.

A first example is D:\Tools\Bin\vd.dll with no install folder in the registry and an existing D:\Tools\images. Under the present lines GetInStallPath returns false, the block is skipped, and every entry of m_stateIcons and m_typeIcons is empty, although Init can still return S_OK. Under the new lines location->parent_folder is D:\Tools, ImagesFolder makes D:\Tools\images of it, IsFolder confirms it, and both arrays are filled with paths built from that folder. If D:\Tools\images does not exist, the arrays stay empty as they do now.

A second example is the same library with C:\Client as the registered install folder. The present lines pass C:\Client\images to StateIconPaths and TypeIconPaths. The new lines do the same, because FindImagesFolder returns as soon as GetInStallPath succeeds, and D:\Tools\images is never examined. This holds even when both folders exist, so an installed copy cannot switch its icons because of where the library file happens to lie.

I considered putting the fallback inside GetInStallPath, which already receives a module pointer and ignores it. However, its declaration promises false when the setup value is missing, and the shell view calls it directly and acts on that result. It would also have to read m_parentFolder, which Init fills only at its end, so its answer would depend on when it is called. I leave the function's behaviour alone and add a comment that says the fallback belongs to Init. The consequence is that images which the view looks up through GetInStallPath do not gain the second location.

The storing of the paths moves into SetIconPaths, so that Init reads as a sequence of steps: locate the library, choose a folder, set the icons. The two loops keep their form. The MAX_PATH check on the module path moves into LocateModule together with its comment, because a cut path must not serve as the base for a fallback any more than for the stored folders. The description at the top of the file also has to change, since it says that icon paths are built only when the registry names an install folder.

Init probably runs at process attach, so the additional work should stay light. GetModuleFileNameW is already called today and merely comes earlier. The only new system call is one GetFileAttributesW, and it happens only when the registry gave no folder and the library path could be split. Both are kernel32 functions, so I do not expect them to load another library at that moment.

A test should pin down three cases with a scratch images folder in the parent of the test program's folder. With no registered install folder and the scratch folder present, the first state icon path should start with that folder. With the scratch folder absent, the arrays should be empty and Init should still return S_OK. With a registered folder as well, that one should be used. I still have to check that the existing test which initialises a bare module does not run from a build tree that happens to have such an images folder, because it may expect empty icon paths.

@@ -1,15 +1,19 @@
 /*
  * Fills and empties the process-wide module state declared in the header. Init loads the
- * string-table texts into fixed 64-unit buffers and sets the fixed catalog IDs. It builds icon
- * paths only when the registry names an install folder. It then starts OLE and the common
- * controls, registers the clipboard formats, takes the shell allocator, records the OS version and
- * splits the library's own path. Term frees the two root item ID lists with that allocator,
- * releases it and resets all three to null. The remaining helpers wrap shell icon lookups or
+ * string-table texts into fixed 64-unit buffers and sets the fixed catalog IDs. It splits the
+ * library's own path and builds icon paths from the install folder the registry names or, when
+ * that gives no usable folder, from an existing images folder in the library's parent folder. It
+ * then starts OLE and the common controls, registers the clipboard formats, takes the shell
+ * allocator, records the OS version and stores the parent folder paths. Term frees the two root
+ * item ID lists with that allocator, releases it and resets all three to null. The remaining
+ * helpers wrap shell icon lookups or
  * return the handle stored in the Instance() object.
  */
 #include "vd_module.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -39,6 +43,48 @@
 
 // Widens unit by unit; on Windows both strings hold 16-bit units, so nothing is lost.
 std::wstring Wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The library's own path, split; nothing when it cannot be read in full or cannot be split.
+std::optional<vd::config::ModuleLocation> LocateModule(HINSTANCE instance) {
+  wchar_t path[MAX_PATH] = {};
+  DWORD n = ::GetModuleFileNameW(instance, path, MAX_PATH);
+  // GetModuleFileNameW returns 0 on failure and the buffer size when the path was cut, so both
+  // mean there is no usable path.
+  if (n == 0 || n >= MAX_PATH) return std::nullopt;
+  return vd::config::SplitModulePath(std::u16string(reinterpret_cast<const char16_t*>(path), n));
+}
+
+// True only for an existing directory; a plain file of that name does not count.
+bool IsFolder(const std::u16string& path) {
+  DWORD attributes = ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder the icon paths are built from. The registry's install folder wins and is taken
+// without a look at the disk. Otherwise C:\A\B\lib.dll gives C:\A\images, but only when that
+// folder exists, since nothing but the library's place points to it.
+std::optional<std::u16string> FindImagesFolder(VDModule* m, const std::optional<vd::config::ModuleLocation>& location) {
+  wchar_t images[MAX_PATH] = {};
+  // On input the length is the buffer size; GetInStallPath replaces it with the folder's length
+  // without the terminator, which sizes the string built below.
+  DWORD length = MAX_PATH;
+  if (VDModule::GetInStallPath(m, images, &length)) {
+    return std::u16string(reinterpret_cast<const char16_t*>(images), length);
+  }
+  if (!location) return std::nullopt;
+  std::u16string folder = vd::config::ImagesFolder(location->parent_folder);
+  // The same limit as for the registry's folder: it must fit MAX_PATH with its terminator.
+  if (folder.size() + 1 > MAX_PATH || !IsFolder(folder)) return std::nullopt;
+  return folder;
+}
+
+// Stores the paths of the state and type icons below the given images folder.
+void SetIconPaths(VDModule* m, const std::u16string& folder) {
+  auto state = vd::config::StateIconPaths(folder);
+  auto types = vd::config::TypeIconPaths(folder);
+  for (size_t i = 0; i < state.size(); ++i) m->m_stateIcons[i] = Wide(state[i]);
+  for (size_t i = 0; i < types.size(); ++i) m->m_typeIcons[i] = Wide(types[i]);
+}
 
 }  // namespace
 
@@ -76,18 +122,11 @@
   m->m_phoneVideosId = L"00019700101000000044";
   m->m_receivedSharesId = L"00019700101000000067";
 
-  // Without an install folder the library runs without state icons.
-  wchar_t images[MAX_PATH] = {};
-  // On input the length is the buffer size; GetInStallPath replaces it with the folder's length
-  // without the terminator, which sizes the string built below.
-  DWORD length = MAX_PATH;
-  if (GetInStallPath(m, images, &length)) {
-    std::u16string folder(reinterpret_cast<const char16_t*>(images), length);
-    auto state = vd::config::StateIconPaths(folder);
-    auto types = vd::config::TypeIconPaths(folder);
-    for (size_t i = 0; i < state.size(); ++i) m->m_stateIcons[i] = Wide(state[i]);
-    for (size_t i = 0; i < types.size(); ++i) m->m_typeIcons[i] = Wide(types[i]);
-  }
+  // The icons may need the library's place, so it is found first; a failure is returned only
+  // where the paths are stored below.
+  auto location = LocateModule(instance);
+  // Without an images folder the library runs without state and type icons.
+  if (auto folder = FindImagesFolder(m, location)) SetIconPaths(m, *folder);
 
   ::OleInitialize(nullptr);
   ::InitCommonControls();
@@ -105,14 +144,8 @@
   m->m_osMinor = m->m_osVersion.dwMinorVersion;
   m->m_nseDragDrop = static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"NSEDRAGDROP"));
 
-  wchar_t path[MAX_PATH] = {};
-  DWORD n = ::GetModuleFileNameW(instance, path, MAX_PATH);
-  // GetModuleFileNameW returns 0 on failure and the buffer size when the path was cut, so both
-  // mean there is no usable path.
-  if (n == 0 || n >= MAX_PATH) return E_FAIL;
-  auto location = vd::config::SplitModulePath(std::u16string(reinterpret_cast<const char16_t*>(path), n));
-  // A path that cannot be split fails Init after the allocator was taken, so Term is still needed
-  // to release it.
+  // A path that cannot be read or split fails Init only here, after the allocator was taken, so
+  // Term is still needed to release it.
   if (!location) return E_FAIL;
   // Copies at most MAX_PATH - 1 units and terminates, to fit the fixed path buffers.
   auto copy = [](const std::u16string& from, wchar_t (&to)[MAX_PATH]) {
@@ -138,6 +171,8 @@
   m->m_malloc = nullptr;
 }
 
+// Answers from the registry alone. The images folder in the library's parent folder is a fallback
+// for Init's icon paths only, see FindImagesFolder.
 bool VDModule::GetInStallPath(VDModule*, wchar_t* buffer, DWORD* length) {
   // A null buffer, a null length or a zero size fails before the registry is read.
   if (!buffer || !length || *length == 0) return false;
